DrawText accepts DT_EXPANDTABS and DT_TABSTOP but gives neither its Windows 3.1 meaning. A tab is measured and drawn like any other character, so columns do not line up. A tab count in the high byte of the format is taken for other flags, so a count of 4 reads as DT_CALCRECT.

With DT_EXPANDTABS, a tab should advance to the next stop, every eight average characters by default, or at the DT_TABSTOP count. Measuring and drawing must agree, an opaque background should cover the gap, and the count must not act as flags.

DrawText gives layout_text a measure callback that converts a piece of ANSI text to UTF-8 and asks the face for its width. A tab byte goes through that callback like a letter, so its width is whatever the font reports for that character. The drawing loop then passes line.text whole to draw_text_line, tab included. In neither place does DT_EXPANDTABS make a tab depend on where the text before it ends, and that dependence is what makes columns line up.

The second fault concerns DT_TABSTOP. In Windows 3.1 that flag turns the high byte of the format into the number of characters per tab. The same bits are otherwise DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and DT_INTERNAL. DrawText passes fuFormat to layout_text unchanged and later tests it for DT_CALCRECT, so a tab count is read as flags.

Take the format 0x04C0, which is DT_EXPANDTABS and DT_TABSTOP with a count of 4. At present 0x04C0 & DT_CALCRECT is non-zero, so the call goes into the branch that measures only and draws nothing. With the new code the count of 4 is taken out first and fuFormat becomes 0x00C0. The DT_CALCRECT test then fails and the text goes on to be drawn, with a stop every four average characters.

For the default spacing, suppose a font whose average character is 6 pixels wide, and the text "Name\tValue" with DT_EXPANDTABS alone. Let "Name" measure 30 and "Value" 28. Today the line's width is the font's answer for the whole string, whatever it makes of the tab. With a stop every 48 pixels, "Name" ends at 30, "Value" starts at 48 and the line is 76 wide. A longer first column that ends at 40 still puts the second column at 48.

I keep the expansion in this file, around the measure callback and the drawing of one line, because the face and the pixel positions are both at hand here. Replacing tabs with spaces before layout would be shorter, but spaces land on a stop only in a fixed-pitch font, and the dialogs mostly use proportional ones, I expect. It would also lengthen the text after it has been cut to max_text_length.

The comments in text_layout.h describe prefixes, line breaks and word breaks, and say nothing about tabs, so layout_text probably leaves a tab in TextLine::text as an ordinary byte. It must also measure a line from its start, not word by word, for the stops to come out right when DT_WORDBREAK wraps. Both points still have to be checked in its implementation. If it did replace tabs itself, my code would find none and would draw the line in one piece.

Measuring and drawing have to use one rule, or centred text and a DT_CALCRECT rectangle would disagree with what appears on the screen. Both therefore go through the same small function, which gives the first stop strictly beyond a position. Text that ends exactly on 48 continues at 96, so a tab always moves forward and two columns never touch. Positions count from the start of the line, not from the box, so centring or right alignment moves the finished line as a whole.

Drawing splits the line at its tabs and calls draw_text_line once per piece. TextLine::underlined holds indexes into the whole line, so each piece needs only the indexes that fall inside it, shifted to its own start. In "Name\t&Value" the mnemonic has index 5 in the line and index 0 in the second piece. An index that falls on a tab belongs to no piece and is dropped, which suits a gap that has no glyph to underline.

With an opaque background, draw_text_line fills the cell behind the text it is given, so drawing pieces alone would leave holes at the tabs. I fill each gap with the style's background over the height of the face. The gap is filled before the piece to its left is drawn, so that a slanted last letter reaching into the gap is not painted over. The font's own underline and strike-out stay under the pieces and do not run across the gap.

Two values need care because the spacing is a divisor. A DT_TABSTOP count of zero falls back to eight characters, and a face that reports an average width of 0 still gets a spacing of one pixel. Without DT_EXPANDTABS the spacing is 0, which the helpers take to mean no expansion: the callback returns the same face width as before and the line goes to draw_text_line in a single call. DT_TABSTOP alone expands nothing, but its high byte is still a count and is still cleared.

Current callers mostly keep what they get. The benchmark's button text passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, which select none of this. The static control builds its format from its style. If that includes DT_EXPANDTABS, labels containing tabs will change, and that is the wanted result. TextOut does not expand tabs, and its comment about the empty argument needs new wording, because DrawText no longer hands line.underlined straight to draw_text_line. The trace line is safe, since the Call takes its arguments as text when it is opened, before I reduce fuFormat.

A test should compare DT_CALCRECT widths under DT_EXPANDTABS: "a\tb" should measure one default stop plus the width of "b", with the stop taken from tmAveCharWidth. It should check that 0x04C0 really draws and leaves the rectangle alone, and that a count of 0 behaves like 8. A pixel inside the gap should have the background colour in OPAQUE mode and be untouched in TRANSPARENT mode. A mnemonic after a tab should show its underline beneath the right letter.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace win16;
 using namespace win16::gdi;
@@ -44,6 +46,69 @@
     return style;
 }
 
+// The distance between tab stops in pixels, or 0 when tabs are not expanded. With DT_TABSTOP the
+// high byte of the format counts average characters: 0x04C0 asks for a stop every 4 of them.
+int tab_stop_of(UINT format, const FontFace& face) {
+    if (!(format & DT_EXPANDTABS))
+        return 0;
+    int characters = (format & DT_TABSTOP) ? HIBYTE(format) : 0;
+    if (characters == 0)
+        characters = 8;
+    // At least one pixel, because positions are divided by it.
+    return std::max(1, characters * face.average_char_width());
+}
+
+// The format with flags only: a tab count shares its bits with DT_NOCLIP to DT_INTERNAL.
+UINT without_tab_count(UINT format) {
+    return (format & DT_TABSTOP) ? static_cast<UINT>(LOBYTE(format)) : format;
+}
+
+// The first stop beyond x, which counts from the start of the line. With a stop every 48, both 0
+// and 47 give 48, and 48 gives 96.
+int next_tab_stop(int x, int tab_stop) {
+    return (x / tab_stop + 1) * tab_stop;
+}
+
+int expanded_width(const FontFace& face, std::string_view ansi, int tab_stop) {
+    int x = 0;
+    while (tab_stop > 0) {
+        size_t tab = ansi.find('\t');
+        if (tab == std::string_view::npos)
+            break;
+        x = next_tab_stop(x + face.width(text::ansi_to_utf8(ansi.substr(0, tab))), tab_stop);
+        ansi.remove_prefix(tab + 1);
+    }
+    return x + face.width(text::ansi_to_utf8(ansi));
+}
+
+// Draws a line piece by piece between its tabs, at the positions that expanded_width() counts.
+void draw_expanded_line(Painter& painter, const FontFace& face, Point at, const TextLine& line,
+                        int tab_stop, const TextStyle& style) {
+    std::string_view ansi = line.text;
+    if (tab_stop == 0 || ansi.find('\t') == std::string_view::npos) {
+        draw_text_line(painter, face, at, ansi, line.underlined, style);
+        return;
+    }
+    int x = 0;
+    for (size_t start = 0; start <= ansi.size();) {
+        size_t tab = std::min(ansi.find('\t', start), ansi.size());
+        std::string_view piece = ansi.substr(start, tab - start);
+        int end = x + face.width(text::ansi_to_utf8(piece));
+        int next = tab < ansi.size() ? next_tab_stop(end, tab_stop) : end;
+        // The gap goes first, so that a slanted letter reaching into it stays whole.
+        if (style.background && next > end)
+            painter.fill_rect({at.x + end, at.y, at.x + next, at.y + face.height()},
+                              *style.background);
+        std::vector<int> underlined;
+        for (int index : line.underlined)
+            if (index >= static_cast<int>(start) && index < static_cast<int>(tab))
+                underlined.push_back(index - static_cast<int>(start));
+        draw_text_line(painter, face, {at.x + x, at.y}, piece, underlined, style);
+        x = next;
+        start = tab + 1;
+    }
+}
+
 } // namespace
 
 BOOL WINAPI TextOut(HDC hdc, INT nXStart, INT nYStart, LPCSTR lpszString, INT cbString) {
@@ -56,15 +121,17 @@
         return call.result(BOOL{FALSE});
     if (auto face = face_of(dc->font); face && length > 0) {
         Painter painter = dc->painter();
-        // The empty argument stands where DrawText passes line.underlined: the string goes out as
-        // given, without layout.
+        // The empty argument is the list of mnemonic underlines, which only DrawText finds: the
+        // string goes out as given, without layout or tab stops.
         draw_text_line(painter, *face, {nXStart, nYStart}, {lpszString, length}, {}, style_of(*dc));
     }
     return call.result(BOOL{TRUE});
 }
 
 // The text is cut to the layer's longest (text/text_limit.h); sizes that an
-// INT cannot carry stop at its end.
+// INT cannot carry stop at its end. With DT_EXPANDTABS a tab moves on to the
+// next tab stop of its line: every 8 average characters, or as many as the
+// high byte of fuFormat says with DT_TABSTOP. That byte then holds no flags.
 INT WINAPI DrawText(HDC hdc, LPCSTR lpsz, INT cb, RECT* lprc, UINT fuFormat) {
     // Any negative count, not just -1, means that the text ends at its zero. A count of zero or
     // more is taken as given, so that many bytes must be readable.
@@ -79,7 +146,9 @@
         return call.result(INT{0});
 
     Rect box = to_rect(*lprc);
-    auto measure = [&](std::string_view ansi) { return face->width(text::ansi_to_utf8(ansi)); };
+    const int tab_stop = tab_stop_of(fuFormat, *face);
+    fuFormat = without_tab_count(fuFormat);
+    auto measure = [&](std::string_view ansi) { return expanded_width(*face, ansi, tab_stop); };
     std::vector<TextLine> lines = layout_text({lpsz, length}, fuFormat, box.width(), measure);
     int line_height = face->height();
     // A line skip below the cell height never pulls lines together: height 16 with skip 18 gives
@@ -92,6 +161,7 @@
 
     // Measures only and draws nothing; left and top stay as they were. With left 10, top 20 and
     // three lines of height 16, the widest 75, right becomes 85, bottom 68 and the result 48.
+    // A tab count of 4 has the same bit, but it is no longer in fuFormat here.
     if (fuFormat & DT_CALCRECT) {
         int widest = 0;
         for (const TextLine& line : lines)
@@ -137,7 +207,7 @@
             x = box.left + (box.width() - line.width) / 2;
         else if (fuFormat & DT_RIGHT)
             x = box.right - line.width;
-        draw_text_line(painter, *face, {x, static_cast<int>(y)}, line.text, line.underlined, style);
+        draw_expanded_line(painter, *face, {x, static_cast<int>(y)}, line, tab_stop, style);
         y += line_height;
     }
     // The whole text counts, including lines that the loop left out below the clip.
